Some gcc options are misread when the include directories are taken from an assembler's option text. "-isystem sys", "-iquote local" and "-idirafter late" give the directories "system", "quote" and "dirafter", while the directories actually named are lost. "-include defs.h" gives a directory "nclude". "Open file at cursor" can therefore miss a file that the build finds.

When one of these options is followed by its argument, the named directory should be used, in the place gcc's search order gives it, and "-include" should add no directory. Attached nasm directories such as "-isystem -f elf64" must still work.

The loop in includeDirsOfOptions treats a word as an include option as soon as it starts with "-I" or "-i". If the word is longer than two characters, everything after the second character becomes a directory. That is right for "-Iinc" and for the nasm form "-iinc". However, gcc also has options that merely begin with "-i" and take their argument as the next word, and the loop has no notion of them.

Take the option text "-I inc -isystem sys -include defs.h". Today the bare "-I" takes "inc", "-isystem" becomes "system", the word "sys" is passed over because it does not start with a dash, and "-include" becomes "nclude". The result is inc, system, nclude. With the change it is inc, sys. The missing "sys" does the real harm, because files_controller.cpp passes these directories to includeSearchDirs and then searches that list for the file. A bogus entry usually just matches nothing, although build_dispatch.cpp also iterates over the returned directories and gets the bogus ones too.

The difficulty is that "-isystem" is ambiguous. For nasm it is a legitimate way to name a directory called "system", and the function receives only the option text, so it does not know which assembler is meant. I therefore recognise a long option only when the whole word equals its name and the next word exists and does not start with a dash. "-isystem -f elf64" still gives "system", and so does "-isystem" as the last word. The joined spelling "-isystem/usr/x" also keeps its present reading, since it cannot be told apart from a nasm path.

One case does change for nasm: "-isystem main.asm" is now read the gcc way and gives "main.asm" instead of "system". I accept that, because an option followed by a plain word is much more likely to be an option with its argument. Passing the assembler kind into the function would settle it properly, but that needs a different signature and changes in its callers, which is too much for this problem.

The same ambiguity decides which names I recognise. "-include" is safe, because nobody is likely to call a directory "nclude". "-isystem", "-iquote" and "-idirafter" are worth the small risk, because they name directories that the search needs. I deliberately leave out "-imacros": "macros" is a very plausible directory name for an assembly project, and the gcc option names a file, so recognising it could lose a real directory and would gain only the removal of a harmless one.

Order matters as well, since the first match in the list wins. gcc searches the "-iquote" directories first, then those from "-I", then "-isystem", and finally "-idirafter", wherever the options stand on the command line. Appending everything in the order it is written would be simpler, but a directory from "-idirafter" could then hide a file that the build takes from a later "-I". So I collect the directories in one vector per group and join the groups at the end. For "-idirafter late -Iinc -iquote local" the present result is dirafter, inc, quote, and the new one is local, inc, late.

Option text that uses only "-I" and "-i" directories is unaffected by the grouping. Those directories all go into the same group in the order they are met, so joining the groups gives the same list as before. This also keeps the header's promise that the four short spellings come back in their order. Within each of the other groups the command-line order is kept too.

The check for a long option has to come after the test for the "-I" or "-i" prefix and before the length test, because the length test would otherwise claim the word. A bare "-I" still takes the next word whatever it looks like, so "-I -isystem sys" gives "-isystem" as it does now; that word is consumed before it could be examined as an option. Empty words are not stored, so looking at the first character of the next word is safe. The argument of a long option is skipped once it has been used, and for "-include" it is skipped without adding anything.

Tests should pin down both examples above with their exact lists, including the order in the second one. They should also cover "-isystem -f elf64" and a trailing "-isystem", which both have to keep giving "system", and "-include defs.h" alone, which has to give an empty list. A case with "-imacros defs.h" giving "macros" would record that its omission is intended. A quoted argument such as -isystem "my dir" is worth one more case, because it shows that the argument arrives as a single word.

@@ -1,15 +1,48 @@
 /*
  * Extracts include directories from an assembler's options, places them between the source's
  * directory and the current one, and returns the first candidate that is a regular file. List
- * order therefore decides which of several files with one name wins. The file tests take an error
- * code, so a path that cannot be examined counts as no match instead of throwing.
+ * order therefore decides which of several files with one name wins, and directories from gcc's
+ * long options are put where gcc would search them, not where they stand in the options. The file
+ * tests take an error code, so a path that cannot be examined counts as no match instead of
+ * throwing.
  */
 #include "asmtools/include_search.h"
 
+#include <array>
 #include <filesystem>
 #include <system_error>
 
 namespace asmtools {
+
+namespace {
+
+// The groups of include directories in gcc's search order. -I and -i fill kPlain. kNotADir marks
+// an option whose argument is a file; being last, it is also the number of real groups.
+enum DirGroup : std::size_t { kQuote, kPlain, kSystem, kAfter, kNotADir };
+
+struct LongOption {
+    std::string_view name;
+    DirGroup group;
+};
+
+// -imacros is left out on purpose: to nasm it names the directory "macros", which is a likely one.
+constexpr LongOption kLongOptions[] = {
+    {"-include", kNotADir},
+    {"-iquote", kQuote},
+    {"-isystem", kSystem},
+    {"-idirafter", kAfter},
+};
+
+// The long option at words[k], or null. To nasm -isystem is the directory "system", so the word
+// counts as a long option only when something that can be its argument follows.
+const LongOption* longOptionAt(const std::vector<std::string>& words, std::size_t k) {
+    if (k + 1 >= words.size() || words[k + 1][0] == '-') return nullptr;
+    for (const LongOption& o : kLongOptions)
+        if (words[k] == o.name) return &o;
+    return nullptr;
+}
+
+}  // namespace
 
 std::vector<std::string> includeDirsOfOptions(std::string_view options) {
     std::vector<std::string> words;
@@ -35,15 +68,22 @@
         }
         if (!w.empty()) words.push_back(std::move(w));
     }
-    std::vector<std::string> dirs;
+    std::array<std::vector<std::string>, kNotADir> groups;
     for (std::size_t k = 0; k < words.size(); ++k) {
         const std::string& w = words[k];
         if (w.size() < 2 || w[0] != '-' || (w[1] != 'I' && w[1] != 'i')) continue;
+        if (const LongOption* o = longOptionAt(words, k)) {
+            ++k;
+            if (o->group != kNotADir) groups[o->group].push_back(words[k]);
+            continue;
+        }
         // A bare -I takes the next word whatever it looks like, and ++k keeps that word from being
         // read as an option. With no word after it, it adds nothing.
-        if (w.size() > 2) dirs.push_back(w.substr(2));
-        else if (k + 1 < words.size()) dirs.push_back(words[++k]);
+        if (w.size() > 2) groups[kPlain].push_back(w.substr(2));
+        else if (k + 1 < words.size()) groups[kPlain].push_back(words[++k]);
     }
+    std::vector<std::string> dirs;
+    for (const std::vector<std::string>& g : groups) dirs.insert(dirs.end(), g.begin(), g.end());
     return dirs;
 }
 
